The failed-save tests do not cover runs where a save fails after an earlier one succeeded, or where two saves fail in a row. Pin down the console message, the contents of Team.cfg and the exit code for both, since users' saved work depends on them.

The rule at stake is that the exit code follows the last save attempted. The quitting case makes Team.cfg read-only, presses F2 once, dismisses the message with Space and leaves with Esc, so its only save is also its last. The assertion just before it expects EXITCODE 0. Neither place covers a good save followed by a bad one. An editor that cleared its failure state on the first success and then ignored later failures would probably go unnoticed, and so would one that reported only the first of several failures.

For the first sequence I need the second save to fail and the first to go through. A read-only Team.cfg cannot do that, because it blocks the first save too. The machine's `inject_failure` takes the number of the call that should fail, so function 0x5A with 2 fits, provided each save creates exactly one temporary file, which is probably so. With the keys Enter, Right, F2, Right, F2, Space, Esc, England goes from "442233" to "532233" before the first F2. The second raise exists only in memory when the second F2 fails. The test therefore expects "532233" on disk, a single "Could not create Team.cfg" line and exit code 1.

For the second sequence the read-only file is the better tool, since it lasts for the whole run and needs no assumption about how several injections combine. The keys Enter, Right, F2, Space, F2, Space, Esc attempt the save twice. The quitting case's shorter sequence has only one F2; here I expect the message twice, the 736 bytes of 'x' untouched and exit code 1. The Space after each F2 matters because the message box waits for a key.

I leave failures at later stages of a save alone, such as a full disk while writing. Their message texts would have to be checked first, and they are a separate question from the order of saves. The program itself needs no change, as both expectations follow from the rule it already states.

@@ -45,11 +45,30 @@
   EXPECT_EQ(EXITCODE, 0);
 }
 
+TEST_F(FailedSave, AFailureAfterAGoodSaveKeepsThatSaveAndEndsWithOne) {
+  machine::dos::inject_failure(0x5A, 2, machine::dos::kAccessDenied);
+  // England "442233": the first F2 saves one raise, the second F2 fails to save another.
+  run({kEnter, kRight, kF2, kRight, kF2, kSpace, kEsc});
+  EXPECT_EQ(console(), "Could not create Team.cfg\r\n");
+  EXPECT_EQ(saved_skills(0), "532233");  // as the good save left it
+  EXPECT_EQ(EXITCODE, 1);
+}
+
 TEST_F(FailedSave, QuittingAfterAFailedSaveEndsWithOne) {
   write_file("Team.cfg", std::vector<std::uint8_t>(736, 'x'));
   std::filesystem::permissions(file("Team.cfg"), std::filesystem::perms::owner_read);
   run({kEnter, kRight, kF2, kSpace, kEsc});
   EXPECT_EQ(console(), "Could not create Team.cfg\r\n");
+  EXPECT_EQ(read_file("Team.cfg"), std::vector<std::uint8_t>(736, 'x'));
+  EXPECT_EQ(EXITCODE, 1);
+}
+
+// A second failure in a row is reported like the first.
+TEST_F(FailedSave, EveryFailedSaveShowsTheMessage) {
+  write_file("Team.cfg", std::vector<std::uint8_t>(736, 'x'));
+  std::filesystem::permissions(file("Team.cfg"), std::filesystem::perms::owner_read);
+  run({kEnter, kRight, kF2, kSpace, kF2, kSpace, kEsc});
+  EXPECT_EQ(console(), "Could not create Team.cfg\r\nCould not create Team.cfg\r\n");
   EXPECT_EQ(read_file("Team.cfg"), std::vector<std::uint8_t>(736, 'x'));
   EXPECT_EQ(EXITCODE, 1);
 }
